Importing a .LOGO file while a marker-font glyph is being edited puts rectangles, circles and text into the glyph, although a glyph may hold polylines only. Such an import should arrive as polylines, and be refused as a file without strokes when its objects yield none.

ImportVecFile names the filled group after the file's title and hands it straight to AddModel. Nothing between those steps looks at fontGlyphMode_, so the group keeps whatever kinds of object the file contained. A .VEC file reads back as plain polylines, so it is harmless, but a .LOGO file carries the object tree and can bring in shapes and text. A glyph is meant to hold polylines only, which is why shapes drawn in this mode are converted as they are created; the import lacks that step.

I convert the group before it enters the document. LinesOfMarking already produces one polyline per marking stroke of every leaf below an object, so a small helper can swap the group's children for that list. CmdToLines would be the alternative, but it needs an object that is already in a parent and it replaces that object with loose polylines. The import would then need a macro and would lose the group named after the file. Converting outside the tree keeps a single AddModel command and that named group.

OnlyLinesBelow lets a group of nothing but polylines through untouched, so its bold settings and inner groups survive. In a mixed file everything is rebuilt from the marking strokes, inner groups are flattened, and the new polylines take the machine's default settings. The conversion has to follow the binding of the font sets, because marker-font text has no strokes until it has a set. If no strokes come out, an empty group would be useless, so I return kCodeEmptyVecFile, whose documented meaning is a file without strokes.

Take a .LOGO file with a single rectangle and bold off, imported with fontGlyphMode_ true. At present the new group holds one MdlRect; afterwards it holds one MdlLines with the same marking stroke, under the same title. With fontGlyphMode_ false it still holds the MdlRect. A file whose only object is marker-font text with no set loaded currently gives a group around a text without strokes; in glyph mode it now gives kCodeEmptyVecFile. A test should pin down these cases, plus a polyline-only file whose bold settings stay as they were.

@@ -54,6 +54,19 @@
 // other refusal the shape's creation failure.
 uint8_t CreationCode(ModelResult answer, uint8_t outOfArea, uint8_t failed) {
   return answer == ModelResult::OutOfArea ? outOfArea : failed;
+}
+
+// Turns everything below `group` into polylines, the only objects a glyph
+// holds. False, with the group unchanged, when there is no stroke to keep.
+bool ReduceToLines(MdlGroup& group) {
+  // Polylines alone need no conversion and keep their bold settings and inner groups.
+  if (OnlyLinesBelow(group)) return true;
+  // Built before the old children go, because the marking strokes belong to them.
+  ModelPtrList lines = LinesOfMarking(group);
+  if (lines.empty()) return false;
+  group.clearChildren();
+  for (std::unique_ptr<Model>& line : lines) group.addChild(std::move(line));
+  return true;
 }
 
 // Fits the data of a .VEC file into the glyph cell of a font glyph: with e
@@ -240,6 +253,10 @@
       return CommandOutcome::Failure(kCodeImportFailed);
     }
   }
+  // Only now, because marker-font text has no strokes to convert until the sets are bound.
+  if (fontGlyphMode_ && !ReduceToLines(*group)) {
+    return CommandOutcome::Failure(kCodeEmptyVecFile);
+  }
   group->setName(info.title);
   return AddModel(std::move(group), parent);
 }
